How a key command behaves is spread over separate switches in the key table code: whether it goes on while the key is held, whether it acts behind an open sheet, and whether Control makes it finer. Two of these switches fall back to a default, so a new command that nobody adds to them silently repeats and is kept from acting behind sheets. We want these three properties stated together for each command, and the build should fail when a command has none stated. Keys must do exactly what they do today, including with Control held.

The knowledge about one command sits in three places today. keyActionFor decides which logical key gives the command and, through the local fine, whether Control changes it. repeatsWhileHeld decides whether a held key goes on giving it. actsBehindSheets decides whether it works while a sheet is open. To learn how NudgeLoopStartEarlier behaves I have to read all three functions, and in two of them the answer is that the command is absent from the switch.

That absence is the actual weakness. repeatsWhileHeld lists seven commands that act once per press and returns true by default. actsBehindSheets lists four commands and returns false by default. If somebody adds a command that should act once per press and forgets repeatsWhileHeld, it compiles without complaint and fires again on every auto-repeat. A compiler warning about unhandled enumerators does not help either, because the default label normally silences it.

The fine flag has a milder form of the same problem. It is computed once before the switch and then passed on in the four nudge returns, while the other returns leave it out. So the fact that only nudges have a fine variant is expressed by which returns mention fine. It is really a property of the command and not of the key: both Key_Apostrophe and Key_Dead_Acute give NudgeLoopEndLater, and both must treat Control alike.

I therefore separate two kinds of facts. drillingKeys says which logical key gives which command and nothing else. commandTraits says how each command behaves, with one row per KeyCommand. The functions that callers use keep their signatures and become lookups, so the callers should need no change.

One smaller alternative is to delete the default labels and list each enumerator in both switches. That would let the compiler warn about a forgotten command, but only where that warning is enabled, and it would leave two long lists to compare by eye. It would also do nothing for the fine flag. A table puts the three answers on one row, and a static_assert works regardless of warning flags.

I also consider putting the properties on the key rows. That fails because not every command comes from a logical key in this table. SaveLoop, LoopPhrase and the phrase steps come from letterCommands, which matches typed characters, and RecallLoop is in no key row either. Their repeat behaviour still has to be stated somewhere, so a table indexed by command is the natural home.

For the row format I prefer named bits to three bool columns. A row such as true, false, true tells the reader nothing without counting columns, whereas Repeats | FineWithControl reads directly. Once has the value 0 and exists so that a row can say explicitly that a held key acts once. A command such as SetLoopStart then has a stated answer instead of an empty one.

The lookup indexes commandTraits by the enumerator's value, so the rows have to follow the enum. traitsMatchEnum checks this at compile time: each row's command must equal its position, and the number of rows must be the value of None plus one. None is the last enumerator, so a command inserted before it without a matching row stops the build, and so do two swapped rows. A command placed after None would escape the check, which is why the comment says that None comes last.

None needs care, because it also passes through these functions. CommandHandlers computes oneOffRepeat from a repeat that is not repeatsWhileHeld, and it asks this about whatever action it receives. Today None takes the default in both switches, which gives true for repeating and false for sheets. Its row is therefore Repeats alone. Marking it Once would look harmless, but it would turn a held key without a command into a one-off repeat and probably change how such an event is passed on.

As a first example I take Key_Comma with the text "," and Control held. At present fine is true, the switch returns NudgeLoopStartEarlier with number 0, and the action's fine is true. Under the new lookup the Key_Comma row gives the same command, Control is held, the command has FineWithControl, and the action is again NudgeLoopStartEarlier, 0, true. Without Control both versions give false for the last field.

As a second example I take Key_Delete with Control held. Today fine is computed as true, but the return for RemoveLoop ignores it, so the action's fine stays false. In the new lookup the row for RemoveLoop is Once, which has no FineWithControl bit, so the result is also false. This is the case that a careless table would break by passing the Control state straight through, and KeyAction has an equality operator that would expose the difference.

The order of tests in keyActionFor has to stay as it is. The keys that keyCommandFor knows are still asked first, the logical drilling keys come next, and the typed letters follow them. No logical key occurs twice in drillingKeys, so the order of rows within that table has no effect on the result. A linear search over thirteen rows per key press costs nothing worth measuring.

Two details are worth keeping from the old text. The remark about the dead acute accent on US international layouts explains an otherwise puzzling key, so it moves to that row. The remark about why NormalSpeed does not repeat moves to its row too. I also swap the cmath include for cstddef, since the new index needs std::size_t and the code uses no function from cmath; NaN in wheelCommandFor is handled by plain comparisons.

A test should pin the behaviour for each KeyCommand, None included, through repeatsWhileHeld and actsBehindSheets, with the expected values taken from the present switches. Another should run the thirteen logical keys with and without Control and compare whole KeyAction values, so that fine is checked for RemoveLoop and the speed steps as well as for the nudges. The completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -3,13 +3,36 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
 const QString playPauseCharacters = QStringLiteral(" ");
 const QString loopCharacters = QStringLiteral("b");
 const QString koreanLoopCharacters = QString(QChar(0x3160));  // ㅠ
+
+// The drilling keys told by their logical key. How a command behaves is not
+// said here but in commandTraits.
+struct KeyBinding {
+    int qtKey;
+    KeyCommand command;
+};
+constexpr KeyBinding drillingKeys[] = {
+    {Qt::Key_BracketLeft, KeyCommand::SetLoopStart},
+    {Qt::Key_BracketRight, KeyCommand::SetLoopEnd},
+    {Qt::Key_Comma, KeyCommand::NudgeLoopStartEarlier},
+    {Qt::Key_Period, KeyCommand::NudgeLoopStartLater},
+    {Qt::Key_Semicolon, KeyCommand::NudgeLoopEndEarlier},
+    {Qt::Key_Apostrophe, KeyCommand::NudgeLoopEndLater},
+    // The apostrophe of layouts that make it a dead key (US international).
+    {Qt::Key_Dead_Acute, KeyCommand::NudgeLoopEndLater},
+    {Qt::Key_Delete, KeyCommand::RemoveLoop},
+    {Qt::Key_Backspace, KeyCommand::RemoveLoop},
+    {Qt::Key_Minus, KeyCommand::Slower},
+    {Qt::Key_Underscore, KeyCommand::Slower},
+    {Qt::Key_Equal, KeyCommand::Faster},
+    {Qt::Key_Plus, KeyCommand::Faster},
+};
 
 // Letters by what they type, on both layouts: the Korean letter is the one
 // the same key types there.
@@ -24,6 +47,56 @@
     {u'n', QChar(0x315C), KeyCommand::NextPhrase},      // ㅜ
     {u'l', QChar(0x3163), KeyCommand::LoopPhrase},      // ㅣ
 };
+
+// How a command behaves, whichever key gives it.
+enum Trait : unsigned {
+    Once = 0,             // a held key acts once per press
+    Repeats = 1,          // a held key's repeats repeat the command
+    BehindSheets = 2,     // acts while a sheet is open
+    FineWithControl = 4,  // Control asks for the finer step
+};
+struct CommandTraits {
+    KeyCommand command;
+    unsigned traits;
+};
+constexpr CommandTraits commandTraits[] = {
+    {KeyCommand::SeekForward, Repeats | BehindSheets},
+    {KeyCommand::SeekBackward, Repeats | BehindSheets},
+    {KeyCommand::TogglePlayPause, Repeats | BehindSheets},
+    {KeyCommand::CycleLoop, Repeats | BehindSheets},
+    {KeyCommand::SetLoopStart, Once},
+    {KeyCommand::SetLoopEnd, Once},
+    {KeyCommand::NudgeLoopStartEarlier, Repeats | FineWithControl},
+    {KeyCommand::NudgeLoopStartLater, Repeats | FineWithControl},
+    {KeyCommand::NudgeLoopEndEarlier, Repeats | FineWithControl},
+    {KeyCommand::NudgeLoopEndLater, Repeats | FineWithControl},
+    {KeyCommand::SaveLoop, Once},
+    {KeyCommand::RecallLoop, Once},
+    {KeyCommand::RemoveLoop, Once},
+    {KeyCommand::PreviousPhrase, Repeats},
+    {KeyCommand::NextPhrase, Repeats},
+    {KeyCommand::LoopPhrase, Once},
+    {KeyCommand::Slower, Repeats},
+    {KeyCommand::Faster, Repeats},
+    {KeyCommand::NormalSpeed, Once},  // nothing to step: a repeat would only store and say it again
+    {KeyCommand::None, Repeats},      // a held key without a command is no one-off
+};
+
+// One row per command, in the order of the enum, where None comes last.
+constexpr bool traitsMatchEnum()
+{
+    std::size_t row = 0;
+    for (const CommandTraits& entry : commandTraits)
+        if (std::size_t(entry.command) != row++)
+            return false;
+    return row == std::size_t(KeyCommand::None) + 1;
+}
+static_assert(traitsMatchEnum(), "commandTraits needs one row per KeyCommand, in the order of the enum");
+
+bool hasTrait(KeyCommand command, Trait trait)
+{
+    return (commandTraits[std::size_t(command)].traits & trait) != 0;
+}
 
 }  // namespace
 
@@ -49,33 +122,12 @@
 {
     if (const KeyCommand command = keyCommandFor(qtKey, characters); command != KeyCommand::None)
         return {command};
-    const bool fine = modifiers.testFlag(Qt::ControlModifier);
-    switch (qtKey) {
-    case Qt::Key_BracketLeft:
-        return {KeyCommand::SetLoopStart};
-    case Qt::Key_BracketRight:
-        return {KeyCommand::SetLoopEnd};
-    case Qt::Key_Comma:
-        return {KeyCommand::NudgeLoopStartEarlier, 0, fine};
-    case Qt::Key_Period:
-        return {KeyCommand::NudgeLoopStartLater, 0, fine};
-    case Qt::Key_Semicolon:
-        return {KeyCommand::NudgeLoopEndEarlier, 0, fine};
-    case Qt::Key_Apostrophe:
-    case Qt::Key_Dead_Acute:  // the apostrophe of layouts that make it a dead key (US international)
-        return {KeyCommand::NudgeLoopEndLater, 0, fine};
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        return {KeyCommand::RemoveLoop};
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return {KeyCommand::Slower};
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return {KeyCommand::Faster};
-    default:
-        break;
-    }
+    for (const KeyBinding& binding : drillingKeys)
+        if (qtKey == binding.qtKey) {
+            const bool fine = modifiers.testFlag(Qt::ControlModifier)
+                && hasTrait(binding.command, FineWithControl);
+            return {binding.command, 0, fine};
+        }
     // Capital letters too (Caps Lock left on): unlike B, these keys are ours.
     if (characters.size() == 1)
         for (const Letter& letter : letterCommands)
@@ -137,29 +189,10 @@
 
 bool repeatsWhileHeld(KeyCommand command)
 {
-    switch (command) {
-    case KeyCommand::SetLoopStart:
-    case KeyCommand::SetLoopEnd:
-    case KeyCommand::SaveLoop:
-    case KeyCommand::RecallLoop:
-    case KeyCommand::RemoveLoop:
-    case KeyCommand::LoopPhrase:
-    case KeyCommand::NormalSpeed:  // nothing to step: a repeat would only store and say it again
-        return false;
-    default:
-        return true;
-    }
+    return hasTrait(command, Repeats);
 }
 
 bool actsBehindSheets(KeyCommand command)
 {
-    switch (command) {
-    case KeyCommand::SeekForward:
-    case KeyCommand::SeekBackward:
-    case KeyCommand::TogglePlayPause:
-    case KeyCommand::CycleLoop:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(command, BehindSheets);
 }
